The gate proxy gathers its pages' figures in a tangled way. Filling the claims page reads the rules' whole town table again for every sovereign, although one reading holds the site counts of all regions. The region overview mixes finding the sovereign, building the town rows and a cast that strips const from the proxy set. Please rework this gathering so that the claims page reads the town table once per fill and each step can be read and changed separately. The figures, texts, rows and their order must stay as they are, and existing callers must not need changes.

Both gate pages show the same core of figures for a sovereign: his name, his satisfaction with its text, the trend, and the marked and total town sites of his region. Today `fillSovereign` produces all of them in one body. Its first half copies values from the `Database::Sovereign`, and its second half loops over `data->towns` and keeps the sites whose region equals `region.region()`.

That is reasonable for one sovereign. `fillAllRegions`, however, calls `fillSovereign` for each filled slot in `shown->sovereigns()`, so the whole town table is walked once per sovereign. Each walk throws away the sites of every other region, and the next walk visits them again. The cause is that counting is tied to a single region, while the claims page needs the counts for all of them.

A small example shows the cost. Suppose the table has four sites with regions 0, 1, 1 and 2, the world's third set contains site 2, and there are three sovereigns, for regions 0, 1 and 2. The present code visits twelve sites. The sovereign of region 1 ends with `sitesTotal` 2 and `sitesMarked` 1, and the other two end with 1 and 0. A single pass over four sites is enough to get the same numbers.

I do not want to present this as a serious performance problem, because the tables are probably small. The stronger reason is structural. The counting rule, the copying of the sovereign's figures, the search for the sovereign and the layout of a town row are separate decisions, and at present they can only be read by working through two long member functions. I want each of them to have one place.

I therefore make `countSites` return the counts of all regions at once. It takes the rules and the world as pointers, because `rules()` and `world()` are protected accessors of `UiClientAccess`, which a free function cannot call. The members fetch both and pass them in. This also keeps the helpers in the anonymous namespace, so the class declaration does not have to change.

The counts live in a `std::array` indexed by region. A sovereign's `region()` is a `std::uint8_t`, so 256 elements cover each value it can return, and the lookup for a sovereign needs no bounds check. A map would also work, but it would allocate and need a rule for missing keys. With the array, a region without any site simply holds zeros, which is what the present loop gives.

The other side of the index is the region in the rules' table, and that one does need care. I convert it to `std::size_t` and skip the site when it is beyond the array. The present comparison never matches such a region with a sovereign either, so skipping it gives the same result. A negative value, if the field's type allowed one, would become a very large index and would be skipped in the same way.

The rules about missing data have to survive the move. Without rules, the present code leaves both site figures at zero and returns early. `countSites` returns zeroed counts in that case, and they are then written into the record. Without a world, a site still counts towards the total but cannot be marked, and I keep that condition together with its comment. The counters also stay `std::uint8_t`, the type of the record's own fields.

`writeFigures` then takes a record, a sovereign and one region's count, and it writes the shared figures. The text patterns stay the same, and so does the comparison that sets the trend: a previous ratio above the current one gives 2, one below gives 1, and equal ratios give 0. I deliberately do not reconsider the meaning of those values here, because the aim is to reorganise the gathering without altering what it yields. The satisfaction text still goes through `satisfactionState`, which is a public static member and so can be called from a free function.

`fillSovereign` is public, so it keeps its signature and its contract. It becomes a short combination of `countSites` and `writeFigures`, and it still leaves `info.towns` untouched. For a single sovereign this remains one pass over the table, as today. I considered giving `fillSovereign` an extra parameter for the counts, but that would mean changing its declaration for a detail that only the claims page needs.

`fillAllRegions` takes the counts once before its loop and hands each sovereign the element for his region. An empty slot still adds a default record, because the `push_back` stays outside the test for the sovereign. When all slots are empty the table is now read once instead of not at all. That costs one short loop and changes no figure, so I do not think it deserves a special case.

In `fillRegionInfo` I move the search into `sovereignOf`, which returns the first filled slot whose region matches the town's, or null. An early return replaces the variable and the `break`. The function takes the town itself rather than its region number, so the comparison stays exactly as it is and no conversion comes in between. The member still searches `shown`, while the marks still come from `world()` through `fillSovereign`, so each figure keeps its present source.

The town rows get the same treatment with `townRow`, which keeps the cap on troops: a target of 120 against a value of 100 gives 100 of 100 both before and after. The `const_cast` beside it exists only because the local `set` is declared as a pointer to const, although `proxies()` returns a plain `UiProxySet*`. Once the local is declared with the type the accessor returns, the cast has no purpose. A missing proxy set still gives -1 as the index.

A test should pin down the equivalence of the two routes. In a world with several sovereigns, each record from `fillAllRegions` should have the same site counts, texts and trend as a separate `fillSovereign` call for the same sovereign. I would include a region without sites, two sovereigns in different regions with marked sites, and an empty slot whose default record keeps its position. A case without rules should give zero for both site figures while the name and the satisfaction are still filled.

@@ -3,8 +3,9 @@
  * Opening puts the current town and the player to councilCandidacyState, and an unmet condition
  * brings up a dialog in place of the window. fillRegionInfo finds the sovereign of the current
  * town's region and adds a row for each town he holds an entry for, while fillAllRegions walks
- * through the world's sovereigns; both leave the common figures to fillSovereign. The open flag is
- * the only state kept between calls.
+ * through the world's sovereigns. The figures common to both come from writeFigures, and the site
+ * counts from a single pass over the rules' town table per fill. The open flag is the only state
+ * kept between calls.
  */
 #include "client/Ui/UiProxyTownGate.h"
 
@@ -21,19 +22,92 @@
 #include "shared/DbAccess/ElectionStandings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace Client {
 
 namespace {
 
 constexpr std::uint32_t kHighestState = 4;
+// A sovereign's region is one byte.
+constexpr std::size_t kRegionValues = 256;
 
 Core::WideString formatted(const char* pattern, std::uint32_t value)
 {
     char id[64];
     std::snprintf(id, sizeof id, pattern, static_cast<unsigned>(value));
     return Core::fromTextId(id);
+}
+
+// The town sites of one region and how many of them are in the world's third set.
+struct SiteCount {
+    std::uint8_t marked = 0;
+    std::uint8_t total = 0;
+};
+
+using SiteCounts = std::array<SiteCount, kRegionValues>;
+
+// Counts the sites of all regions in one pass over the rules' town table. Without rules every
+// count is zero.
+SiteCounts countSites(const Shared::DataMgr* data, const Database::World* shown)
+{
+    SiteCounts counts{};
+    if (data == nullptr) {
+        return counts;
+    }
+    for (std::size_t site = 0; site < data->towns.size(); ++site) {
+        // A region outside the array is one that no sovereign can have.
+        const auto region = static_cast<std::size_t>(data->towns[site].region);
+        if (region >= counts.size()) {
+            continue;
+        }
+        SiteCount& count = counts[region];
+        // The site counts towards the total even without a world; only the mark needs one.
+        ++count.total;
+        if (shown != nullptr && shown->thirdSites().contains(static_cast<std::uint32_t>(site))) {
+            ++count.marked;
+        }
+    }
+    return counts;
+}
+
+// The figures both pages show of a sovereign; the town rows are not touched.
+void writeFigures(TownGateRegionInfo& info, const Database::Sovereign& region, const SiteCount& sites)
+{
+    info.sovereign = region.kind();
+    info.sovereignName = formatted("ID_NAME_SOVEREIGN_%u", region.kind());
+    info.satisfaction = region.ratio();
+    info.stateText = formatted("ID_GUI_TOWNGATE_SOVEREIGN_STATE%u",
+                               UiProxyTownGate::satisfactionState(info.satisfaction));
+    const float second = region.previousRatio();
+    info.trend = second > info.satisfaction ? 2 : second < info.satisfaction ? 1 : 0;
+    info.sitesMarked = sites.marked;
+    info.sitesTotal = sites.total;
+}
+
+// The first sovereign of the town's region; null when the world has none.
+const Database::Sovereign* sovereignOf(const Database::World& shown, const Database::Town& current)
+{
+    for (const auto& sovereign : shown.sovereigns()) {
+        if (sovereign && sovereign->region() == current.region) {
+            return sovereign.get();
+        }
+    }
+    return nullptr;
+}
+
+TownGateTownRow townRow(const Database::Sovereign& region, std::uint8_t entry, std::int32_t townIndex)
+{
+    TownGateTownRow row;
+    row.townIndex = townIndex;
+    row.maximumTroops = static_cast<std::int32_t>(region.getEntryValue(entry));
+    // Troops never show above the maximum: a target of 120 against a value of 100 gives 100 of 100.
+    row.troops = std::min(static_cast<std::int32_t>(region.getEntryTarget(entry)), row.maximumTroops);
+    return row;
 }
 
 } // namespace
@@ -86,29 +160,8 @@
 // caller that reuses a record has to clear it first, as fillRegionInfo does.
 void UiProxyTownGate::fillSovereign(TownGateRegionInfo& info, const Database::Sovereign& region) const
 {
-    info.sovereign = region.kind();
-    info.sovereignName = formatted("ID_NAME_SOVEREIGN_%u", region.kind());
-    info.satisfaction = region.ratio();
-    info.stateText = formatted("ID_GUI_TOWNGATE_SOVEREIGN_STATE%u", satisfactionState(info.satisfaction));
-    const float second = region.previousRatio();
-    info.trend = second > info.satisfaction ? 2 : second < info.satisfaction ? 1 : 0;
-    info.sitesMarked = 0;
-    info.sitesTotal = 0;
-    const Shared::DataMgr* data = rules();
-    const Database::World* shown = world();
-    if (data == nullptr) {
-        return;
-    }
-    for (std::size_t site = 0; site < data->towns.size(); ++site) {
-        if (data->towns[site].region != region.region()) {
-            continue;
-        }
-        // The site counts towards the total even without a world; only the mark needs one.
-        ++info.sitesTotal;
-        if (shown != nullptr && shown->thirdSites().contains(static_cast<std::uint32_t>(site))) {
-            ++info.sitesMarked;
-        }
-    }
+    const SiteCounts counts = countSites(rules(), world());
+    writeFigures(info, region, counts[region.region()]);
 }
 
 bool UiProxyTownGate::fillRegionInfo(TownGateRegionInfo& info) const
@@ -119,18 +172,12 @@
     if (current == nullptr || shown == nullptr) {
         return false;
     }
-    const Database::Sovereign* region = nullptr;
-    for (const auto& sovereign : shown->sovereigns()) {
-        if (sovereign && sovereign->region() == current->region) {
-            region = sovereign.get();
-            break;
-        }
-    }
+    const Database::Sovereign* region = sovereignOf(*shown, *current);
     if (region == nullptr) {
         return false;
     }
     fillSovereign(info, *region);
-    const UiProxySet* set = proxies();
+    UiProxySet* set = proxies();
     for (const auto& listed : shown->towns()) {
         if (!listed) {
             continue;
@@ -141,13 +188,8 @@
         if (entry == Database::Sovereign::kNoEntry) {
             continue;
         }
-        TownGateTownRow row;
-        row.townIndex = set != nullptr ? const_cast<UiProxySet*>(set)->townList().indexOf(listed.get()) : -1;
-        row.maximumTroops = static_cast<std::int32_t>(region->getEntryValue(entry));
-        // Troops never show above the maximum: a target of 120 against a value of 100 gives 100 of
-        // 100.
-        row.troops = std::min(static_cast<std::int32_t>(region->getEntryTarget(entry)), row.maximumTroops);
-        info.towns.push_back(row);
+        const std::int32_t townIndex = set != nullptr ? set->townList().indexOf(listed.get()) : -1;
+        info.towns.push_back(townRow(*region, entry, townIndex));
     }
     return true;
 }
@@ -159,10 +201,12 @@
     if (shown == nullptr) {
         return false;
     }
+    // Counted once here, not through fillSovereign, which would read the table for each sovereign.
+    const SiteCounts counts = countSites(rules(), shown);
     for (const auto& sovereign : shown->sovereigns()) {
         TownGateRegionInfo info;
         if (sovereign) {
-            fillSovereign(info, *sovereign);
+            writeFigures(info, *sovereign, counts[sovereign->region()]);
         }
         // An empty sovereign slot still adds a default record, so positions in the list match the
         // world's slots.
